When a frame shows only a small part of a drawing, dashed circles, arcs and polylines cost work even where none of them is in view. A circle or arc is turned into points before anything asks whether it crosses the frame, and so is every bulged polyline segment. A large circle around the view is the worst case: it surrounds everything on screen, yet shows nothing. Dashed curves that stay clear of the frame's window should be passed over before they are flattened. What appears on screen must stay the same, including where the dashes fall.

The Circle and Arc cases of `append` call `EntityGeometry::arcPoints` with `m_pixelSize` straight away, for the whole curve. The Polyline case does the same through `appendPoints` when the pattern runs through the vertices, and through `appendSegmentPoints` for each segment otherwise. Only afterwards does `appendPath` receive the points together with the pattern. Nothing before that point compares the piece with `m_window`, so a curve that is entirely off screen is flattened as carefully as one that is visible.

This matters most when the user zooms in. The pixel size is then small compared with the radius, and the chord count documented for `arcPoints` follows the pixel size, so a large curve gets more points the closer the view is. `appendPath` probably discards chords outside the window one by one, but by then the points exist and each chord has to be visited.

Callers probably drop whole entities by their extents already, but that cannot settle two cases. The first is a view inside a large circle, where the extents cover the window although the rim is nowhere in it. The second is a long polyline of which only a few segments are visible. The class that knows both the window and the piece's geometry is the right place to decide these, so I put the test in `append`.

For a circle I compare distances from the centre rather than boxes. The nearest point of the window tells me whether the window is entirely outside the circle, and the farthest corner tells me whether it is entirely inside. A plain box test would miss the second situation, which is the expensive one. It would also keep a circle whose box overlaps the window only at an empty corner.

The chords are not exactly on the rim. The comment on `chordCount` promises that they keep within a share of a pixel of the arc, so I allow one pixel of slack on both sides of the radius. That errs towards flattening, which is the safe direction. Any rounding beyond that falls into the two pixels by which the window is already widened, so it cannot remove a dash from the visible area.

An arc first has to pass the circle test, because it lies on that circle. It can still be on a different side of the circle from the view, so I add a second test on the box around its two end points, widened by the arc's rise. The rise is `r * (1 - cos(sweep / 2))`, the greatest distance between the arc and its chord. No point of the arc is farther than that from the chord, even for more than a half turn, and at a full turn the rise becomes the diameter, so the box still holds everything.

A bulged polyline segment can use the same box. With the bulge defined as the tangent of a quarter of the included angle, the rise is the absolute bulge times half the chord length, so neither a centre nor an angle is needed. A straight segment has a rise of zero, and its box is simply that of its two vertices. The box ignores which side the arc bends to, so some segments just outside the window are still flattened, but none that reaches into it is lost.

The two polyline modes need different treatment. Where each segment starts the pattern anew, I can pass over a single segment without affecting the next one. Where `throughVertices` is set, the dashes depend on the length already travelled, so leaving out one segment would shift the pattern on all that follow. In that mode I pass over the piece only if every segment is clear of the window, and otherwise hand the complete path to `appendPath` as today.

As an example, take a window from 0 to 100 in both directions and a pixel size of 1, which the margin widens to -2 to 102. A dashed circle centred at (50, 50) with radius 1000 is currently flattened all the way round, although none of it is in view. With the new test the farthest window corner is about 73.5 from the centre, which is less than 999, so `append` returns before calling `arcPoints`. With radius 60 the value 73.5 is not below 59 and the nearest distance is 0, so that circle is flattened as before, and its rim does cross the corners of the view.

For a polyline in the same window, take a segment from (200, 0) to (300, 0) with bulge 1. Its chord is 100 long and its rise is 50, so the box starts at x = 150, beyond 102, and the segment is skipped. From (120, 0) to (120, 100) with bulge 1, the box reaches back to x = 70, so the segment is still flattened, even though its arc bends away from the view. That costs some work but changes no result.

I considered flattening only the visible stretch of a curve. That would save more for a rim that crosses the view, but it would need the pattern's phase at the start of that stretch and would place the chord ends differently, so the dashes could move slightly. Passing over only what is wholly clear keeps the points of every visible curve exactly as they are. The Line case needs nothing, since it has two points and no flattening. The helpers are file-local, so the class interface is untouched, and I include `<algorithm>` because they use `std::min` and `std::max`.

A test should pin down that a circle around the window, an arc on the far side of its circle and a distant bulged segment append nothing. It should also check that a circle crossing the window still gives the dashes that flattening it by hand and calling `appendPath` gives. The most valuable case is a `throughVertices` polyline with its first segments off screen and a later one in view, because its dashes must keep the phase of the full path.

@@ -2,6 +2,7 @@
 
 #include "EntityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace caddb {
@@ -10,6 +11,60 @@
 
 // The window is widened by this many pixels, so that no dash ends visibly at the screen's edge.
 constexpr double kMarginPixels = 2.0;
+
+// Whether the box about the points (ax, ay) and (bx, by), widened by rise on every side, meets the window.
+bool boxMeets(const QRectF& window, double ax, double ay, double bx, double by, double rise)
+{
+    return !(std::max(ax, bx) + rise < window.left() || std::min(ax, bx) - rise > window.right() ||
+             std::max(ay, by) + rise < window.top() || std::min(ay, by) - rise > window.bottom());
+}
+
+// Whether the rim of a circle meets the window: it does not when the window lies wholly outside the circle
+// or wholly inside it. slack: how far the chords that draw the rim may stray from it.
+bool circleMeets(const QRectF& window, double cx, double cy, double r, double slack)
+{
+    const double left = window.left() - cx, right = window.right() - cx;
+    const double top = window.top() - cy, bottom = window.bottom() - cy;
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                                       std::max(std::fabs(top), std::fabs(bottom)));
+    return !(nearest > std::fabs(r) + slack || farthest < std::fabs(r) - slack);
+}
+
+// Whether an arc piece may meet the window. No point of an arc is further from its chord than its rise.
+bool arcMeets(const QRectF& window, const EntityPart& part, double slack)
+{
+    const double cx = part.a[0], cy = part.a[1], r = part.a[2];
+    if (!circleMeets(window, cx, cy, r, slack))
+        return false;
+    const double a0 = part.a[3], a1 = part.a[3] + part.a[4];
+    const double rise = std::fabs(r) * (1.0 - std::cos(std::min(std::fabs(part.a[4]), kTwoPi) / 2.0));
+    return boxMeets(window, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
+                    cy + r * std::sin(a1), rise);
+}
+
+// Whether the segment of a polyline from p to q, along p's bulge, may meet the window.
+bool segmentMeets(const QRectF& window, const PartVertex& p, const PartVertex& q)
+{
+    const double rise =
+        p.bulge == 0.0 ? 0.0 : std::fabs(p.bulge) * std::hypot(q.x - p.x, q.y - p.y) / 2.0;
+    return boxMeets(window, p.x, p.y, q.x, q.y, rise);
+}
+
+// Whether any segment of a polyline piece may meet the window.
+bool polylineMeets(const QRectF& window, const EntityPart& part, const std::vector<PartVertex>& vertices)
+{
+    const uint32_t end =
+        std::min<uint32_t>(part.first + part.count, static_cast<uint32_t>(vertices.size()));
+    for (uint32_t i = part.first; i < end; ++i) {
+        const bool last = i + 1 >= end;
+        if (last && !part.closed)
+            break;
+        if (segmentMeets(window, vertices[i], vertices[last ? part.first : i + 1]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,14 +99,22 @@
         return;
     }
     case EntityPart::Circle:
+        // Curves clear of the window are passed over before they are flattened.
+        if (!circleMeets(m_window, part.a[0], part.a[1], part.a[2], m_pixelSize))
+            return;
         EntityGeometry::arcPoints(part.a[0], part.a[1], part.a[2], 0.0, kTwoPi, points, false, m_pixelSize);
         break;
     case EntityPart::Arc:
+        if (!arcMeets(m_window, part, m_pixelSize))
+            return;
         EntityGeometry::arcPoints(part.a[0], part.a[1], part.a[2], part.a[3], part.a[4], points, false,
                                   m_pixelSize);
         break;
     case EntityPart::Polyline: {
         if (pattern.throughVertices) {
+            // One segment in view needs the whole path: the pattern's place on it counts from the start.
+            if (!polylineMeets(m_window, part, vertices))
+                return;
             EntityGeometry::appendPoints(part, vertices, points, m_pixelSize);
             break;
         }
@@ -61,9 +124,12 @@
             const bool last = i + 1 >= end;
             if (last && !part.closed)
                 break;
+            // Each segment starts the pattern anew, so that one out of view can be left out by itself.
+            const PartVertex& next = vertices[last ? part.first : i + 1];
+            if (!segmentMeets(m_window, vertices[i], next))
+                continue;
             points.clear();
-            EntityGeometry::appendSegmentPoints(vertices[i], vertices[last ? part.first : i + 1], points,
-                                                m_pixelSize);
+            EntityGeometry::appendSegmentPoints(vertices[i], next, points, m_pixelSize);
             appendPath(pattern, points.data(), points.size(), out);
         }
         return;
